effector_system opens SIGTERM and SIGHUP in the calling process for as long as a command runs. The comment there excuses this by saying that either signal only sets a flag, but that holds only where such handlers are installed. A test or benchmark that holds SIGTERM blocked without a handler can be killed by a pending one before its command even starts. A signal the caller holds blocked should stay held until the caller itself opens it. The command must still start with both signals open, and its status and failures must be reported as before.

The present code wants the command to start with SIGTERM and SIGHUP open, because a child inherits the signal mask and a daemon restarted from a command would otherwise keep both blocked for good. That aim is right. The means are the problem: sigprocmask with SIG_UNBLOCK changes the caller's own mask, system() then runs with that mask, and the old mask returns only after the command is done. For that whole time the caller is open to signals it had deliberately blocked.

The comment justifies this with the sentence that either signal meanwhile only sets its flag. That is a statement about a process with the server's handlers. As far as I know the program, effector_run and effector_system serve tests and benchmarks that run a list in place, while the server hands its changes to an engine of its own. A test process probably has no handler for SIGTERM, and then the default action applies, which ends the process.

Take a caller that blocks SIGTERM, has one pending, has the default action in place and runs the command "true". Under the present lines the pending signal is delivered before the unblocking sigprocmask returns, so the process dies and "true" never starts. With the new lines the caller's mask keeps SIGTERM blocked throughout, "true" runs, the status is 0, nothing is logged, and SIGTERM is still pending on return. If the caller does have a handler, today it runs in the middle of effector_system instead of at the point the caller chose; afterwards it waits for that point.

The cause is that system() offers no way to give the child a mask different from the caller's. Narrowing the window does not help, since the child takes its mask at the moment it is created, so the caller would have to be open at that moment. Swapping in a temporary handler that records the signal and raises it again later would keep system(), but it changes process-wide dispositions and loses the details of the original signal. So I create the child myself and open the two signals only there, between fork and execl.

That makes a small helper, run_shell, responsible for the things system() does quietly. It ignores SIGINT and SIGQUIT in the caller while the command runs, and it blocks SIGCHLD so that a handler for it cannot reap the child first. The child puts the saved SIGINT and SIGQUIT actions back, and its mask is the caller's saved mask without SIGTERM and SIGHUP. Starting from the saved mask matters, because otherwise the command would inherit the SIGCHLD block that exists only for the caller's wait. The child's set of open signals is therefore what the present code aims for.

The results have to keep their meaning as well, because the two logging branches depend on them. A command "exit 3" gives a wait status of 768 on Linux with system(), and waitpid gives the same 768, so it still reaches log_system_failure. A failed fork leaves status at -1 and reaches log_system_fail. If /bin/sh itself cannot be executed, the child leaves with 127, the value POSIX specifies for system() in that case, so it counts as a command that failed. The present comment says that -1 stands for a shell that could not be run, so I reword it to speak of a child that could not be started or waited for.

Two details of the wait need care. With system() gone, a handled signal that the caller leaves open can interrupt waitpid, so the call is repeated on EINTR; otherwise a running command would be reported as failed and left unreaped. Also, log_system_fail probably reports errno, so I save errno before restoring the mask and the two actions and set it again before returning. The child calls only async-signal-safe functions and ends with _exit, so the caller's buffered output is not written twice even if other threads exist.

There are limits I accept. A signal that the caller does not block is delivered to it during the command just as today, since nothing was being held. A signal sent to the child between its sigprocmask and execl could still run a handler copied from the caller, but in the child only, and the interval is very short. The declaration's comment speaks of system(); the shell, the wait and the status still match that description, though its wording is worth a look later.

A test should block SIGTERM, raise it, run a command that leaves a visible trace, and then check that the trace is there, that sigpending still reports SIGTERM and that the mask is unchanged. A second one should have the command send SIGTERM to its own shell while the caller blocks that signal, and expect the shell to die of it, which proves that the child really starts with the signal open. A command with a nonzero exit should still produce the failure log and not the other one.

@@ -9,10 +9,13 @@
 #include "server/effector_plan.h"
 #include "server/zone.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +23,45 @@
 struct free_delete {
     void operator()(void *p) const { free(p); }
 };
+
+// Runs cmd with the shell and waits for it, as system() does: the wait status, or -1 with errno
+// set when no child could be started or waited for. A command inherits the signal mask, and a
+// daemon restarted from here would ignore a blocked SIGTERM or SIGHUP for good: both are opened,
+// but in the child alone, so that a signal the caller holds stays held.
+int run_shell(const char *cmd) {
+    struct sigaction ignore = {}, old_int, old_quit;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &old_int);
+    sigaction(SIGQUIT, &ignore, &old_quit);
+    // No SIGCHLD handler of the caller may reap the child first.
+    sigset_t chld, held;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &held);
+
+    int status = -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGQUIT, &old_quit, nullptr);
+        sigdelset(&held, SIGTERM);
+        sigdelset(&held, SIGHUP);
+        sigprocmask(SIG_SETMASK, &held, nullptr);
+        execl("/bin/sh", "sh", "-c", cmd, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (pid > 0)
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            ;
+
+    int err = errno;
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    errno = err;
+    return status;
+}
 
 } // namespace
 
@@ -29,20 +71,9 @@
     std::unique_ptr<char, free_delete> cmd(effector_command(args, name, name_len, family, addr));
     if (!cmd)
         return;
-    // The server holds SIGTERM and SIGHUP blocked outside its wait, and a
-    // command inherits the signal mask: a daemon restarted from here would
-    // ignore them for good. Either signal meanwhile only sets its flag.
-    sigset_t term, held;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigaddset(&term, SIGHUP);
-    // held receives the mask as it was and is restored right after system() returns, so the
-    // server's blocking resumes.
-    sigprocmask(SIG_UNBLOCK, &term, &held);
-    int status = system(cmd.get());
-    sigprocmask(SIG_SETMASK, &held, nullptr);
-    // system() gives -1 when the shell could not be run, which is logged apart from a command that
-    // ran and exited with a nonzero status.
+    int status = run_shell(cmd.get());
+    // -1 means that no child could be started or waited for, which is logged apart from a command
+    // that did not end with status 0.
     if (status < 0)
         log_system_fail(cmd.get());
     else if (status != 0)
